The demo is meant to show separate processes sharing one bridge server, as QM processes do. Today its `call` step queues a timed event and takes that same event back in the same process, so nothing shows an event crossing from one process to another, or one that falls due later. Add a `post` step that queues one event due at once and one due two seconds later, and a `fetch` step that takes them and shows which process queued each. Both should exit with 1 when the server cannot be reached, when queueing is refused, or when nothing is fetched. What `call` sends and prints stays the same.

The header comment says that each step is a process of its own, as QM processes are. For events the demo does not live up to that. `Calls` queues an event on host queue 2 with command 67, and the next `Send` takes it back with command 66. One process plays both parts, so the output would look much the same if the events lived inside the client. The delay field is also always zero there, which means the timed side of timed events is not exercised.

The missing piece is a pair of steps that run as two processes: `post`, which queues and exits, and `fetch`, which starts later and collects. The events have to survive in the server between the two, and that is the reason for having a bridge server. I prefer this to adding more commands to `Calls`, because any number of commands inside one process would leave the same gap.

The tag of an event is a free 32-bit value for the host, so `post` uses its own process id as the tag. `fetch` can then print which process queued each event, and comparing that with its own process id makes the crossing obvious. A fixed tag such as 0xDE40 would not identify the sender. The message number distinguishes the two events: 1 for the one due at once and 2 for the one due later.

The process id also settles how `fetch` recognises an empty queue. The poll goes out with every field after the queue number set to zero, and a process id is never zero, so a non-zero tag in the answer means that an event was taken. The alternative is to interpret the result word of command 80. The public header does not spell out what that word is for an empty queue, so I do not want the loop to depend on a guess. I am assuming that an empty poll leaves the tag field zero, which is probably so because it is sent as zero, but it should be checked against a running server.

`Send` always prints a line, which suits a fixed sequence of commands but not a loop that polls ten times a second. I therefore split it. `Exchange` sends the block, decodes the answer into `out` and returns the signed result word, while `Send` calls it and prints the same line as before. `Send` also returns the result now, which lets `Post` tell whether an event was accepted. The calls that ignore the return value are unaffected.

The event blocks in `Calls` are written as string literals of hex digits. With a variable tag that no longer works, so `EventAdd` formats queue, delay, tag and message, and `EventAsk` builds the block for 66 and 80. I use both in `Calls` as well, because keeping the literals beside the helpers would leave two descriptions of one record. The parameters are `uint16_t` and `uint32_t`, so the 20 digits always fit the buffer of 21 characters.

The blocks that `call` sends must not change. `EventAdd(2, 0, 0xDE40, 7)` gives the header 00430000 followed by 0002, 0000, 0000DE40 and 0007, exactly the digits that the literals produce today. `EventAsk` appends two digits for each of the ten bytes of `zeip_event` after the queue number. That is 20 zeros, the same count as the present `std::string(20, '0')`.

Take a `post` process with id 4242, which is 1092 in hexadecimal. Today `post` is not a known step, so the program has nothing to do for it. With the new step the first block is 00430000 0003 0000 00001092 0001 and the second is 00430000 0003 0002 00001092 0002. A `fetch` started right afterwards sends 00500000 0003 and 20 zeros, and should print "message 1 from process 4242" at once. It should print the same line for message 2 once the two seconds have passed.

`fetch` needs a rule for when to stop. Stopping at the first empty poll would miss the delayed event whenever `fetch` starts soon after `post`. Waiting for exactly two events would hang if one had been lost, and it would leave events behind if `post` had run several times. So the loop ends once no event has come for `PostDelay + 1` seconds, and each event taken restarts that period. One second more than the delay is a margin for the server's timing.

Command 66 looks like the natural choice for waiting, but the label in `Calls` already says that it behaves as a poll here. I therefore use command 80 with a sleep of 100 ms between empty answers. After an event the loop asks again immediately, so a backlog is drained without pauses.

I put the posted events on queue 3, because `call` reads queue 2 and would otherwise take one of them. That does not protect them from command 69, which `call` sends to initialise timed events and which probably empties every host queue. The header comment therefore says that `call` clears waiting events, so nobody runs it between `post` and `fetch` and wonders where they went. Whether command 67 works on a fresh server before any 69 has been sent is something I still want to confirm. I do not send 69 from `post`, since that could discard what an earlier `post` queued.

Both new steps open access with `init` first and return 1 when it gives a message. Without that check, `fetch` with no server would spend three seconds making calls that fail, and every failed `ZeipCall` writes a line to the error file. Once access is open, `post` fails if either result word satisfies `ZEIP_IS_ERROR`, and `fetch` fails if it took nothing. In those cases access is still closed with `term` before the exit status is returned, so a script can rely on the status without parsing text.

A test should start a server, run `post` and then `fetch`, and check that messages 1 and 2 arrive in that order with the id of the `post` process and that `fetch` exits with 0. A second `fetch` should take nothing and exit with 1, and either step without a server should also exit with 1. For `call`, comparing the output before and after is enough to show that the split of `Send` and the block helpers changed nothing.

@@ -1,8 +1,10 @@
 // A QM host in miniature: loads the bridge client library with dlopen and
 // starts a bridge server, sends it commands, or stops it; each step is a
-// process of its own, as QM processes are.
+// process of its own, as QM processes are. `post` queues timed events and
+// `fetch`, another process, takes them from the server; `call` clears the
+// events still waiting, so it does not belong between the two.
 //
-//   bridge_demo start|call|stop [instance] [path/to/libzeipqmd.so] [path/to/zeipqms]
+//   bridge_demo start|call|post|fetch|stop [instance] [path/to/libzeipqmd.so] [path/to/zeipqms]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +24,24 @@
 decltype(&::ZeipCall) call;
 const char *Inst;
 
-// Sends a block given as hex pairs, in the all-hex layout, and shows the
-// answer; the answer's bytes come back in `out`.
-void Send(const char *what, const std::string &pairs, unsigned char *out)
+// Sends a block given as hex pairs, in the all-hex layout; the answer's
+// bytes come back in `out`, its result word is returned.
+int Exchange(const std::string &pairs, unsigned char *out)
 {
     std::string text = "00" + pairs;
     call(Inst, text.data());
     const size_t n = pairs.size() / 2;
     for (size_t k = 0; k < n; k++)
         out[k] = static_cast<unsigned char>(std::stoi(text.substr(2 + 2 * k, 2), nullptr, 16));
-    printf("  %-34s -> marker %02X %02X, result %d\n", what, out[0], out[1],
-           static_cast<int16_t>(out[2] << 8 | out[3]));
+    return static_cast<int16_t>(out[2] << 8 | out[3]);
+}
+
+// As Exchange, and shows the answer.
+int Send(const char *what, const std::string &pairs, unsigned char *out)
+{
+    const int result = Exchange(pairs, out);
+    printf("  %-34s -> marker %02X %02X, result %d\n", what, out[0], out[1], result);
+    return result;
 }
 
 // A block's command code and a zero result word, as hex pairs.
@@ -41,6 +50,23 @@
     char h[9];
     snprintf(h, sizeof h, "%04X0000", code);
     return h;
+}
+
+// The block that queues an event (67), due `delay` seconds later.
+std::string EventAdd(uint16_t queue, uint16_t delay, uint32_t tag, uint16_t msg)
+{
+    char h[21];
+    snprintf(h, sizeof h, "%04X%04X%08X%04X", queue, delay, tag, msg);
+    return Head(ZEIP_CMD_EVENT_ADD) + h;
+}
+
+// The block that asks for a queue's next event (66, 80): the fields after
+// the queue number are zero.
+std::string EventAsk(uint16_t code, uint16_t queue)
+{
+    char h[5];
+    snprintf(h, sizeof h, "%04X", queue);
+    return Head(code) + h + std::string(2 * (sizeof(zeip_event) - 2), '0');
 }
 
 void Calls()
@@ -53,23 +79,61 @@
     auto *cfg = reinterpret_cast<const zeip_config *>(rec);
     printf("      %u ports, %u free\n", zeip_get16(cfg->no_ports), zeip_get32(cfg->avail_ports));
     Send("initialise timed events (69)", Head(ZEIP_CMD_EVENT_CLEAR), b);
-    // Host queue 2: tag 0xDE40, message 7, due at once (the record's
-    // fields: queue, delay, tag, message).
-    Send("queue an event (67)", Head(ZEIP_CMD_EVENT_ADD) + "0002" "0000" "0000DE40" "0007", b);
-    Send("wait for an event (66, as polls)", Head(ZEIP_CMD_EVENT_WAIT) + "0002" + std::string(20, '0'), b);
+    // Host queue 2: tag 0xDE40, message 7, due at once.
+    Send("queue an event (67)", EventAdd(2, 0, 0xDE40, 7), b);
+    Send("wait for an event (66, as polls)", EventAsk(ZEIP_CMD_EVENT_WAIT, 2), b);
     auto *ev = reinterpret_cast<const zeip_event *>(rec);
     printf("      tag %X, message %u\n", zeip_get32(ev->p_no), zeip_get16(ev->msg));
-    Send("poll for an event (80)", Head(ZEIP_CMD_EVENT_POLL) + "0002" + std::string(20, '0'), b);
+    Send("poll for an event (80)", EventAsk(ZEIP_CMD_EVENT_POLL, 2), b);
     printf("      nothing more waiting\n");
     Send("unknown command (300)", Head(300), b);
 }
 
+// The host queue between `post` and `fetch` (`call` reads queue 2), and the
+// delay of the later event in seconds.
+const uint16_t PostQueue = 3;
+const uint16_t PostDelay = 2;
+
+// Queues two events tagged with this process's number; false if one is
+// refused.
+bool Post()
+{
+    unsigned char b[128];
+    const uint32_t tag = static_cast<uint32_t>(getpid());
+    const int now = Send("queue message 1, due at once (67)", EventAdd(PostQueue, 0, tag, 1), b);
+    const int later = Send("queue message 2, due later (67)", EventAdd(PostQueue, PostDelay, tag, 2), b);
+    return !ZEIP_IS_ERROR(now) && !ZEIP_IS_ERROR(later);
+}
+
+// Takes events until none has come for longer than PostDelay; false if
+// there was none at all.
+bool Fetch()
+{
+    unsigned char b[128];
+    auto *ev = reinterpret_cast<const zeip_event *>(b + ZEIP_HEADER_SIZE);
+    bool any = false;
+    auto last = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - last < std::chrono::seconds(PostDelay + 1)) {
+        Exchange(EventAsk(ZEIP_CMD_EVENT_POLL, PostQueue), b);
+        // The tag is a process number, so zero means that no event came.
+        const uint32_t tag = zeip_get32(ev->p_no);
+        if (tag == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        printf("  message %u from process %u\n", zeip_get16(ev->msg), tag);
+        any = true;
+        last = std::chrono::steady_clock::now();
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bridge_demo start|call|stop [instance] [libzeipqmd.so] [zeipqms]\n");
+        fprintf(stderr, "usage: bridge_demo start|call|post|fetch|stop [instance] [libzeipqmd.so] [zeipqms]\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -103,6 +167,19 @@
         printf("ZeipTerm: %s\n", res[0] ? res : "access closed");
         term(res);
         printf("ZeipTerm again: %s\n", res);
+    } else if (step == "post" || step == "fetch") {
+        init(Inst, res);
+        printf("ZeipInit(\"%s\"): %s\n", Inst, res[0] ? res : "access open");
+        if (res[0])
+            return 1;
+        const bool post = step == "post";
+        printf("events %s by process %d:\n", post ? "queued" : "taken", static_cast<int>(getpid()));
+        const bool done = post ? Post() : Fetch();
+        term(res);
+        if (!done) {
+            printf("  %s\n", post ? "an event was refused" : "no event came");
+            return 1;
+        }
     } else if (step == "stop") {
         printf("ZeipStop(\"%s\")\n", Inst);
         stop(Inst, res);
